The tests for TMidiIn never select a different input port while one is open. A component that kept listening to the old port, or stayed dead after choosing a port that refuses to open, would pass them. Please cover moving to another port, asking for a port number beyond the list, and returning to a working port after a refused one, since users switch inputs while playing.

SetPort is documented to close and reopen while the component is in use, but the tests call it only with the number of the port that is already open. That shows that the same device gets its buffers back. It does not show that the old device is let go and the new one takes over. If SetPort stored the new number and then reopened the old device, reselecting port 0 would look perfectly healthy.

I want two tests, because a successful switch and a refused one need different tables. The successful one fits the existing fixture, whose two emulated ports make 0 to 1 a real move. The refused one needs a port with openResult set to MMSYSERR_ALLOCATED, so it builds its own table. Giving the fixture a broken port instead would affect every other test in it for the sake of one case.

For the move, I leave a SysEx unfinished on port 0 by sending F0 01 02, then select port 1. QueuedInputBuffers(0) has to be empty, because that device is closed, and QueuedInputBuffers(1) has to equal SysExBufferCount, which is 8. Injecting 90 3C 64 at port 0 must return false. A complete F0 03 F7 then arrives through port 1 and must be the single block in the log, so the 01 02 from the old port neither shows up as a block nor sits in front of the new message. Today a component that stayed on port 0 passes; with this test it fails at the first buffer check.

Selecting 2 in the same test covers the upper bound. With two devices the valid numbers are 0 and 1, and SetPort ignores a number that is not below NumDevs. Port() must therefore stay 1, and port 1 must keep its 8 buffers. I leave out negative numbers: they are accepted as naming no device, which is a separate rule from the upper bound.

For the refusal, the component starts on port 0 and then selects port 1. Using() stays true, because it tells what was asked for, and Port() is 1, while OpenResult() is not MMSYSERR_NOERROR and neither device has a queue. I compare with EXPECT_NE rather than the exact code, since what matters here is that the failure is reported, and the neighbouring allocation test probably takes the same view. Selecting port 0 again must then give MMSYSERR_NOERROR, 8 queued buffers, and a note 90 3C 64 that reaches the handler. That last step is the useful one, because it catches state left behind by a failed open. I make no claim about CloseResult() after the refusal, since the header does not say what closing an unopened device should report. Both tests drain the inputs before reading the log, so they need no sleeps.

@@ -203,6 +203,23 @@
     EXPECT_EQ(log.Blocks(), (std::vector<Bytes>{{0xF0, 0x03, 0xF7}}));
 }
 
+TEST_F(MidiIn, SelectingAnotherPortWhileOpenMovesTheInputThere) {
+    Open();
+    Receive({0xF0, 0x01, 0x02}); // a SysEx unfinished when the port changes
+    in.SetPort(1);
+    EXPECT_EQ(in.OpenResult(), MMSYSERR_NOERROR);
+    EXPECT_FALSE(mmtest::QueuedInputBuffers(0)); // closed
+    EXPECT_EQ(mmtest::QueuedInputBuffers(1), TMidiIn::SysExBufferCount);
+    EXPECT_FALSE(mmtest::InjectInput(0, {0x90, 0x3C, 0x64}));
+    Receive({0xF0, 0x03, 0xF7}); // arrives at port 1
+    EXPECT_EQ(log.Blocks(), (std::vector<Bytes>{{0xF0, 0x03, 0xF7}}));
+
+    // The table has ports 0 and 1, so 2 is ignored and port 1 stays open.
+    in.SetPort(2);
+    EXPECT_EQ(in.Port(), 1);
+    EXPECT_EQ(mmtest::QueuedInputBuffers(1), TMidiIn::SysExBufferCount);
+}
+
 TEST_F(MidiIn, ACloseWaitsForAnEventInProgressAndTakesItsBufferBack) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -257,6 +274,29 @@
     EXPECT_FALSE(mmtest::QueuedInputBuffers(0));
 }
 
+TEST(MidiInPorts, AWorkingPortOpensAgainAfterOneThatRefuses) {
+    std::vector<mmtest::EmulatedPort> ports = miditest::Ports(2);
+    ports[1].openResult = MMSYSERR_ALLOCATED;
+    mmtest::ScopedDeviceTable devices{{.inputs = ports}};
+    EventLog log;
+    TMidiIn in(nullptr);
+    log.Bind(in);
+    in.SetUsing(true);
+    in.SetPort(1);
+    EXPECT_TRUE(in.Using());
+    EXPECT_EQ(in.Port(), 1);
+    EXPECT_NE(in.OpenResult(), MMSYSERR_NOERROR);
+    EXPECT_FALSE(mmtest::QueuedInputBuffers(0)); // closed before the other was tried
+    EXPECT_FALSE(mmtest::QueuedInputBuffers(1));
+
+    in.SetPort(0);
+    EXPECT_EQ(in.OpenResult(), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmtest::QueuedInputBuffers(0), TMidiIn::SysExBufferCount);
+    EXPECT_TRUE(mmtest::InjectInput(0, {0x90, 0x3C, 0x64}));
+    mmtest::DrainInputs();
+    EXPECT_EQ(log.Shorts(), (std::vector<EventLog::Short>{{0x90, 0x3C, 0x64}}));
+}
+
 TEST(MidiInBlocks, ABlockThatCannotBeAllocatedMakesTheOpenFail) {
     mmtest::ScopedDeviceTable devices{{.inputs = miditest::Ports(1)}};
     // The two blocks are the data, 8 buffers of 128 bytes or 1024 in all, and the 8 headers. The
